When OK or Save is refused in the password dialog because a field is too short, the user gets one message box and nothing else. The dialog does not show which of its vector and password fields is meant, or whether others are short too, so the user has to search for them.

After such a refusal, every incomplete field should stand out, and the keyboard focus should be in the first one, ready for typing. A field should look normal again once it holds four digits, whether typed or loaded from a file. The message texts stay as they are.

Commit is the shared gate for OK and Save. It calls security::CommitDialogFields, passes a returned message to dialogs_.Tell as a warning, and returns false. Nothing in it touches a widget, so after the message box closes the dialog looks exactly as it did before. The dialog has 16 vector fields and 16 password fields, and the user has to match the message to one of them by hand.

The message also covers only the first failing field. A user who left three fields short fixes one, presses OK again, gets the next message, and repeats this for the third. The state already holds the text of each field, so one refusal can point out all three at once.

CommitDialogFields returns only a text, not a field index. Parsing the number out of a Chinese message would be fragile, and a richer return type would change the security layer's interface for a purely visual need. The rule is simple enough to read from the state: a field is complete when its text has security::kFieldMaxLength characters, which is 4. The typing filter lets only hexadecimal digits through, so length is the only thing that can be wrong.

The order matters, because the focused field must be the one that the message names. CommitDialogFields checks the vector fields first, in index order, and then the password fields. MarkIncompleteFields walks them in the same order and returns the first incomplete field. I keep the two groups in separate loops for this reason: a single loop that alternates between them would pick passwordField2 before vectorField7, while the message speaks of the vector field.

For the mark I use the field's palette. A short field may be empty, so coloured text alone would show nothing, and the background has to change. I set the text to black as well, because a dark desktop theme may use light text that is hard to read on light red. To remove the mark, I assign a default QPalette, which sets no colours of its own, so the field inherits them again. This assumes that the form gives these fields no palette of their own and that no style sheet overrides it, which still has to be checked.

The helpers are free functions in the unnamed namespace. They need only the public VectorField and PasswordField accessors and a PasswordDialogState, so the class declaration does not change. The tests call accept() directly on the dialog, and that entry point keeps its signature and its result.

As an example, suppose all vector fields hold four digits, passwordField4 holds "12A" and passwordField9 is empty. Under the present lines, OK gives one message, Commit returns false, and the focus stays where it was. Under the new lines, Commit gives the same message and the same false, but both fields turn light red before the box opens. Once the box closes, passwordField4 has the focus. The marks come first so that they can already be seen behind the box, and the focus comes last because a modal box normally hands the focus back to the widget that had it.

I considered selecting the whole text of the focused field and decided against it. With "12A" selected, typing b would replace the three digits and leave "B", although the user most likely wants to supply the missing digit. Calling setFocus with Qt::OtherFocusReason leaves the text unselected and the cursor where it was. If the cursor is at the end, b gives "12Ab", which the filter keeps as "12AB".

A mark has to disappear when its reason does, and OnEdited is the natural place for that. The call must come before the early return for kept == typed, because a plain digit takes exactly that path: "12A" followed by 4 is kept as "12A4" and returns immediately. The test uses kept and not typed or the widget's text. If the user types x into the middle of "12A", typed is "12xA" with four characters, but the kept text is still "12A", so the mark must stay.

Typing never adds a mark. A user who clears a field to enter a new word passes through shorter texts, and colouring each of them would be noise. An incomplete field is therefore marked only when OK or Save is refused. If a field is completed and then shortened again, it looks normal until the next refusal.

ShowState needs the same treatment because a loaded password file replaces field texts through setText, which does not trigger OnEdited. After a load, each password field that now holds four digits loses its mark. A vector field that still holds "FF" keeps its mark, since ShowState removes marks only from complete fields. Because both ways of completing a field remove its mark, the successful path of Commit has no marks to clear and can return true at once. A locked vector field opens with four digits and keeps them, so it should never be marked, and the focus should never go to a disabled widget.

A test should shorten two password fields, call accept(), and check that the message is unchanged, that both palettes differ from that of a complete field, and that the first of the two is the dialog's focusWidget(). It should then complete one field by typing and check that only that field's mark is gone. A further case should shorten a vector field and a password field together and expect the focus in the vector field. A last case should load a valid file after a refusal and expect the password marks to go while an incomplete vector field keeps its mark.

@@ -3,14 +3,17 @@
  * every edit to EditField on a PasswordDialogState, then shows whatever text the rules kept. The
  * state comes from OpenPasswordDialog at construction. OK and Save commit it to the SecurityWords
  * through CommitDialogFields, and Load passes both the state and the words to the file loader
- * before the fields are redrawn from the state.
+ * before the fields are redrawn from the state. When a commit is refused, the incomplete fields are
+ * marked until they hold four digits, and the first of them gets the focus.
  */
 #include "app/password_dialog.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <string>
 
@@ -24,6 +27,49 @@
 namespace {
 
 using security::FieldGroup;
+
+// The typing filter lets only hexadecimal digits through, so the length alone decides.
+bool IsComplete(const std::string& text) {
+    return text.size() == security::kFieldMaxLength;
+}
+
+// Colours a field as incomplete, or gives it back the colours it inherits.
+void SetFieldMark(QLineEdit& field, bool marked) {
+    // A default palette sets no colour of its own, which is what takes a mark away.
+    QPalette colours;
+    if (marked) {
+        // An empty field has only its background to show. The text colour is set too, as the
+        // light text of a dark theme would be hard to read on it.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.setPalette(colours);
+}
+
+// Takes the mark from a field whose text is complete; an incomplete field stays as it looks.
+void UnmarkIfComplete(QLineEdit& field, const std::string& text) {
+    if (IsComplete(text)) SetFieldMark(field, false);
+}
+
+// Marks every incomplete field and returns the first one, or null when there is none. The order
+// is that of CommitDialogFields, all vector fields before the password fields, so the returned
+// field is the one its message names.
+QLineEdit* MarkIncompleteFields(const PasswordDialog& dialog,
+                                const security::PasswordDialogState& state) {
+    QLineEdit* first = nullptr;
+    const auto check = [&first](QLineEdit* field, const std::string& text) {
+        if (IsComplete(text)) return;
+        SetFieldMark(*field, true);
+        if (!first) first = field;
+    };
+    for (int i = 0; i < image::kVectorCount; ++i) {
+        check(dialog.VectorField(i), state.vectorFields[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 0; i < image::kVectorCount; ++i) {
+        check(dialog.PasswordField(i), state.passwordFields[static_cast<std::size_t>(i)]);
+    }
+    return first;
+}
 
 FileChoice PasswordFileChoice(const QString& proposedName) {
     // The password file's filter is Chinese in both languages; lower-case names are offered
@@ -86,6 +132,9 @@
         // Only vector fields are ever disabled; password fields stay editable.
         vectorFields_[i]->setEnabled(state_.vectorEditable[i]);
         passwordFields_[i]->setText(FromUtf8(state_.passwordFields[i]));
+        // setText does not reach OnEdited, so a field that a load completed loses its mark here.
+        UnmarkIfComplete(*vectorFields_[i], state_.vectorFields[i]);
+        UnmarkIfComplete(*passwordFields_[i], state_.passwordFields[i]);
     }
 }
 
@@ -98,6 +147,8 @@
     security::EditField(state_, group, index, ToUtf8(typed));
     const QString kept = FromUtf8(group == FieldGroup::Vector ? state_.vectorFields[slot]
                                                               : state_.passwordFields[slot]);
+    // The kept text decides, not the typed one: "12xA" has four characters but leaves "12A".
+    UnmarkIfComplete(*field, ToUtf8(kept));
     // An edit accepted as typed is already on screen, so the field is neither rewritten nor has
     // its cursor moved.
     if (kept == typed) return;
@@ -114,13 +165,16 @@
 }
 
 bool PasswordDialog::Commit() {
+    const auto message = security::CommitDialogFields(state_, words_);
+    if (!message) return true;
     // A returned message means a field failed; the dialog stays open and the fields keep what the
-    // user typed.
-    if (const auto message = security::CommitDialogFields(state_, words_)) {
-        dialogs_.Tell(this, FromUtf8(*message), true);
-        return false;
-    }
-    return true;
+    // user typed. The message names only the first such field, the marks show all of them.
+    QLineEdit* const first = MarkIncompleteFields(*this, state_);
+    dialogs_.Tell(this, FromUtf8(*message), true);
+    // The focus moves after the message box, which gives it back to the widget that had it. The
+    // text is not selected, so the next digit adds to the field instead of replacing it.
+    if (first) first->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void PasswordDialog::accept() {
